Several of the system font tests can pass without having checked anything. A check on the families that draw a text also holds when no text is drawn, or when a family has only the missing-glyph box for a character. A loop over the installed Chinese families passes when there are none, the duplicate checks accept an empty list, and one test reads the last family before it knows that there is one. These tests should fail clearly in such cases, because otherwise a regression in font selection can go unnoticed.

The tests for drawn text rest on `familiesOf`, which lays out a string and pushes one family name for each glyph run. The callers then match the list with `Each`. That matcher holds for a container in which no element violates it, and an empty container has no such element. So a layout that yields no glyph runs satisfies `Each(family)` just as well as a correct one.

Take the text "24 小时 0123456789.,%+-BTC/USDT" and suppose the layout yields no runs. `familiesOf` returns an empty vector, and `Each(family)` accepts it, although no character has been drawn in any family. With the new matcher, the same empty vector fails at `Not(IsEmpty())`. When the list is "Noto Sans CJK SC" once or several times and the expected family is "Noto Sans CJK SC", both the present and the new matcher accept it.

The second hole is inside `familiesOf` itself. A run carries the family name of its raw font even if that font has no glyph for a character. In that case the glyph index is 0, the index that fonts reserve for the missing glyph, and the reader sees a box. A run from "Noto Sans CJK SC" with index 0 in it gives the list "Noto Sans CJK SC" today, which looks perfect. I want the list to become "Noto Sans CJK SC" followed by "(missing glyph)", so that `Each("Noto Sans CJK SC")` rejects the second entry.

I keep the family name in the list and put the marker after it, instead of replacing the name. A failing matcher prints the list, and then the output says which family was chosen as well as that it lacks a shape. The marker is in parentheses and ends in neither " SC" nor " CN", so a matcher on those suffixes rejects it too. It also cannot be mistaken for a real family name.

For the empty list I considered pushing a marker from `familiesOf` as well, which would leave the callers untouched. But then the function would never return an empty vector, and an explicit check for emptiness on its result would lose its meaning. A small matcher, `drawnOnlyIn`, that combines `Not(IsEmpty())` with `Each(family)` states the requirement where it is used and leaves the result of `familiesOf` honest. `Each` takes the string by value, so the returned matcher does not depend on the lifetime of the argument.

The loop over `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` has the same weakness in another form. If the font database reports no family for that writing system, the body never runs and the test is green. I store the list first and expect it not to be empty. This puts no new demand on the machine in practice, since the region test already requires text to be drawn in "Noto Sans CJK SC", which the database should list as a family for simplified Chinese.

The test for the desktop's own font has its two checks in the wrong order. It calls `families.back()` and only afterwards expects `families.size()` to be greater than 1. If `withChineseFamilies` ever returned a font with an empty list, `back()` would be undefined behaviour, and the process could die before the size check reports anything. The size check has to come first, and it has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and still go on to `back()`. Both conditions are still required for the test to pass.

In the region test the family check moves to the new matcher, and the advance comparison deserves the same care. It compares the advance of each character in `mainland` with that in `font`, and two advances of 0 are equal. So I also expect the regional advance to be greater than 0, which holds for all the characters in that string, including the space. I add the region to the messages of the advance checks, since the family check already prints it and a bare pair of numbers would not say which of JP, KR, TC or HK went wrong.

The duplicate checks rely on `removeDuplicates()` returning 0, and it returns 0 for an empty list too. Comparing the families after a second application also holds if both lists are empty. For the desktop's font I expect the list to hold something before I count its duplicates. For the font that names "Noto Sans CJK SC" I can be more exact and expect that name to occur once: a count of 0 means that the family was lost, and 2 means that it was gained twice. The header promises that a font that can write Chinese keeps its own family, so a count of 1 is the right expectation.

Because the drawn-text checks now depend on `drawnOnlyIn`, I want one test that pins what it refuses. It gives the matcher an empty list, a list with the missing-glyph marker and a list with "DejaVu Sans" as a second family, and expects a mismatch each time. It also gives it a list with the same family twice and expects a match, because one family can well supply several runs. These are plain vectors, so the result does not depend on installed fonts.

I do not try to provoke a real missing glyph through a layout. That needs a character that no installed font covers, and which characters those are differs between machines. The detection is a single `contains(0U)` on the glyph indexes of a run, so testing the marker against the matcher covers the part that is easy to get wrong later.

I also leave out a comparison of the number of glyphs with the length of the text. A font may form ligatures, so the two numbers need not agree, and such a check could fail for correct output. Non-empty runs without index 0, all from the expected family, are a requirement that holds for whichever Chinese family is matched.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::EndsWith;
@@ -28,7 +29,11 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-/// The families whose shapes draw the text, piece by piece.
+/// Stands in a list of families for a character that the family before it has no shape for.
+constexpr auto kMissingGlyph = "(missing glyph)";
+
+/// The families whose shapes draw the text, piece by piece. `kMissingGlyph` follows a family that
+/// draws only the box for a missing glyph somewhere in its piece.
 std::vector<std::string> familiesOf(const QString& text, const QFont& font) {
     // One line with no width set holds the whole text. Each glyph run comes from one raw font, so
     // the list names each font that drew a piece of the text, fallbacks included.
@@ -41,8 +46,19 @@
     std::vector<std::string> families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         families.push_back(run.rawFont().familyName().toStdString());
+        // A raw font names its family even where it has no shape for a character. The index 0 is
+        // the one that fonts keep for the missing glyph.
+        if (run.glyphIndexes().contains(0U)) {
+            families.push_back(kMissingGlyph);
+        }
     }
     return families;
+}
+
+/// Matches the result of `familiesOf` for a text that is drawn, and in `family` alone.
+auto drawnOnlyIn(const std::string& family) {
+    // Each also holds for an empty list, which is what a text that is not drawn at all gives.
+    return AllOf(Not(IsEmpty()), Each(family));
 }
 
 /// The family of the same design whose Chinese shapes are those of mainland China.
@@ -78,7 +94,7 @@
     for (const QFont::Weight weight : kWeights) {
         const std::string family = familyOf(systemFont(10.5, weight));
         EXPECT_THAT(family, AnyOf(EndsWith(" SC"), EndsWith(" CN"), StartsWith("WenQuanYi ")));
-        EXPECT_THAT(familiesOf(text, systemFont(10.5, weight)), Each(family));
+        EXPECT_THAT(familiesOf(text, systemFont(10.5, weight)), drawnOnlyIn(family));
     }
 }
 
@@ -96,7 +112,10 @@
 
 TEST(SystemFontTest, keepsADesktopsFontThatWritesChinese) {
     const QFont before = QGuiApplication::font();
-    for (const QString& each : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // Without such a family the loop would check nothing.
+    EXPECT_FALSE(installed.isEmpty());
+    for (const QString& each : installed) {
         // `real` is the matched name, since the name listed for a family may not be the one
         // QFontInfo reports, and the expectation compares against the mainland form of that real
         // name.
@@ -110,8 +129,10 @@
 TEST(SystemFontTest, leavesTheDesktopsFontForWhatNoChineseFamilyHas) {
     const QStringList families =
         withChineseFamilies(QFont(QStringLiteral("DejaVu Sans"))).families();
+    // The size comes first and ends the test if it is wrong, since an empty list has no last
+    // family to read.
+    ASSERT_GT(families.size(), 1);
     EXPECT_EQ(families.back(), QStringLiteral("DejaVu Sans"));
-    EXPECT_GT(families.size(), 1);
 }
 
 TEST(SystemFontTest, drawsAFontOfAnotherRegionInItsMainlandShapes) {
@@ -121,10 +142,12 @@
         // family, while each character keeps the advance it has in the regional font.
         const QFont font(QStringLiteral("Noto Sans CJK ") + QString::fromLatin1(region));
         const QFont mainland = withChineseFamilies(font);
-        EXPECT_THAT(familiesOf(characters, mainland), Each("Noto Sans CJK SC")) << region;
+        EXPECT_THAT(familiesOf(characters, mainland), drawnOnlyIn("Noto Sans CJK SC")) << region;
         for (const QChar character : characters) {
-            EXPECT_EQ(QFontMetricsF(mainland).horizontalAdvance(character),
-                      QFontMetricsF(font).horizontalAdvance(character));
+            // Two advances of zero would be equal as well, so the regional one must be a real one.
+            const qreal advance = QFontMetricsF(font).horizontalAdvance(character);
+            EXPECT_GT(advance, 0.0) << region;
+            EXPECT_EQ(QFontMetricsF(mainland).horizontalAdvance(character), advance) << region;
         }
     }
 }
@@ -134,11 +157,29 @@
     // already names the SC family does not gain it twice.
     QFont font = withChineseFamilies(QGuiApplication::font());
     QStringList families = font.families();
+    // An empty list repeats nothing either, so the list must name a family to begin with.
+    EXPECT_FALSE(families.isEmpty());
     EXPECT_EQ(families.removeDuplicates(), 0);
     EXPECT_EQ(withChineseFamilies(font).families(), font.families());
     font.setFamilies({QStringLiteral("Noto Sans CJK SC")});
     families = withChineseFamilies(font).families();
+    // Once, so that the family is neither lost nor gained twice.
+    EXPECT_EQ(families.count(QStringLiteral("Noto Sans CJK SC")), 1);
     EXPECT_EQ(families.removeDuplicates(), 0);
+}
+
+TEST(SystemFontTest, checksOfDrawnTextRefuseWhatIsNotDrawn) {
+    // The tests of drawn text are worth only as much as their matcher, so it must refuse an empty
+    // list, a missing glyph and a second family. One family may well draw several pieces.
+    const std::string family = "Noto Sans CJK SC";
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> withMissingGlyph = {family, kMissingGlyph};
+    const std::vector<std::string> withSecondFamily = {family, "DejaVu Sans"};
+    const std::vector<std::string> inOneFamily = {family, family};
+    EXPECT_THAT(nothing, Not(drawnOnlyIn(family)));
+    EXPECT_THAT(withMissingGlyph, Not(drawnOnlyIn(family)));
+    EXPECT_THAT(withSecondFamily, Not(drawnOnlyIn(family)));
+    EXPECT_THAT(inOneFamily, drawnOnlyIn(family));
 }
 
 }  // namespace
